The static form value query in PageObjectStandIn can report a value for a widget that is not wrapped as a form field. For a signature widget or a widget of no known kind, wrapsAsFormField answers false, yet formFieldValue still reads the widget's stored value by the general rule. The two answers describe the same widget and must agree, or code that reads unwrapped pages can collect a value that no field object gives. formFieldValue should answer no value for such widgets. Results for text, button and choice fields, and the class each annotation is wrapped in, must stay as they are.

Three functions here decide what a widget is, and each states its own rule. standInForAnnotation tests the widget type for text and then casts for button, choice and signature. wrapsAsFormField repeats the text, button and choice tests in one expression. formFieldValue knows only one distinction: a button goes to RZPDFAnnotationWidgetButton::valueOf, and everything else goes to FormFieldStandIn::valueOf.

That last step is the bug. "Everything else" includes signature widgets and widgets that match none of the tests, and for both wrapsAsFormField returns false. The value query exists to say what the wrapped field would give without wrapping it, because wrapping draws every field. If no form field wraps the widget, there is no field value to report, so the only consistent answer is std::nullopt.

A signature widget whose stored value is the string "approved" shows the difference. Today wrapsAsFormField answers false for it, while formFieldValue calls FormFieldStandIn::valueOf, which probably returns the text "approved", since the engine's valueTexts gives one text for a string or a name. With the change, formFieldValue classifies the widget as a signature and returns std::nullopt. A properly signed field usually stores a dictionary, for which valueTexts gives no texts, so the wrong answer probably stays hidden in ordinary documents.

The smallest remedy would be to call wrapsAsFormField at the top of formFieldValue and return early. That fixes the result, but it leaves the rule written out twice, in wrapsAsFormField and in standInForAnnotation, and then tests for a button again. The value query went wrong precisely because it does not share the classification, so I prefer to name the possible wrappers once, in a file-local enum with one function that picks among them, and let all three functions use it. A switch over the enum also makes the signature and plain cases explicit in the value query, where today they fall through unnoticed.

I could classify purely by widgetType(), but the present code does that only for text and uses casts for the other three kinds. Switching them over would rest on each engine class reporting the matching type, which I would have to check for signatures. The shared function therefore keeps the existing tests in their existing order: the type test for text, then the casts for button, choice and signature. Once it has identified the class, the callers can use static casts, as the text branch already does. An annotation that is no widget is treated as plain before the function is called, so it still ends at the protected constructor.

The wrapped classes do not change. A text widget still becomes an RZPDFAnnotationWidgetText, a button still goes through RZPDFAnnotationWidgetButton::imprintWith, and choice and signature widgets still get their own classes. The values of real fields do not change either: a check box in the state Off is still read by the button rule, which takes Off as no value, and a text field holding "abc" is still read by the general rule. The comment that buttons must be asked first has to go, because the order inside formFieldValue no longer matters. The reason buttons have a rule of their own still holds, so I keep that part.

The caller to think about is the form contents export, which uses both wrapsAsFormField and formFieldValue. It probably asks the first before it collects the second, in which case its output stays the same. A caller that asks for the value alone does notice the difference for signature and unclassified widgets, and that is the intended effect. Both signatures stay as they are, so the header needs no change.

A test should pin the agreement between the two queries: for a signature widget given a string value, wrapsAsFormField is false and formFieldValue is empty. Beside it belong a text and a choice widget with a value, which must still return what FormFieldStandIn::valueOf gives, and a check box that is Off, which must still have no value. A check that standInForAnnotation returns the same class for each of the four widget kinds would guard the shared classification.

@@ -20,6 +20,27 @@
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an engine widget is wrapped as; plain is the stand-in itself. Wrapping and the static
+// queries all go by this one rule, so they cannot disagree about a widget.
+enum class WidgetWrapper { plain, text, button, choice, signature };
+
+WidgetWrapper wrapperFor(const QBPDFAnnotationWidget &widget)
+{
+    if (widget.widgetType() == QBPDFWidgetTypeText)
+        return WidgetWrapper::text;
+    if (dynamic_cast<const QBPDFAnnotationWidgetButton *>(&widget))
+        return WidgetWrapper::button;
+    if (dynamic_cast<const QBPDFAnnotationWidgetChoice *>(&widget))
+        return WidgetWrapper::choice;
+    if (dynamic_cast<const QBPDFAnnotationWidgetSignature *>(&widget))
+        return WidgetWrapper::signature;
+    return WidgetWrapper::plain;
+}
+
+} // namespace
 
 // Virtual calls made during construction reach no further than this class, so a subclass with its
 // own drawing passes byDerivedClass and publishes from its own constructor.
@@ -46,15 +67,18 @@
                                                                            const std::shared_ptr<RZImprintPageLink> &page)
 {
     const auto widget = std::dynamic_pointer_cast<QBPDFAnnotationWidget>(annotation);
-    const QBPDFWidgetType type = widget ? widget->widgetType() : QBPDFWidgetTypeGeneric;
-    if (type == QBPDFWidgetTypeText)
+    switch (widget ? wrapperFor(*widget) : WidgetWrapper::plain) {
+    case WidgetWrapper::text:
         return std::make_shared<RZPDFAnnotationWidgetText>(kind, std::static_pointer_cast<QBPDFAnnotationWidgetText>(widget), page);
-    if (const auto button = std::dynamic_pointer_cast<QBPDFAnnotationWidgetButton>(widget))
-        return RZPDFAnnotationWidgetButton::imprintWith(kind, button, page);
-    if (const auto choice = std::dynamic_pointer_cast<QBPDFAnnotationWidgetChoice>(widget))
-        return std::make_shared<RZPDFAnnotationWidgetChoice>(kind, choice, page);
-    if (const auto signature = std::dynamic_pointer_cast<QBPDFAnnotationWidgetSignature>(widget))
-        return std::make_shared<RZPDFAnnotationWidgetSignature>(kind, signature, page);
+    case WidgetWrapper::button:
+        return RZPDFAnnotationWidgetButton::imprintWith(kind, std::static_pointer_cast<QBPDFAnnotationWidgetButton>(widget), page);
+    case WidgetWrapper::choice:
+        return std::make_shared<RZPDFAnnotationWidgetChoice>(kind, std::static_pointer_cast<QBPDFAnnotationWidgetChoice>(widget), page);
+    case WidgetWrapper::signature:
+        return std::make_shared<RZPDFAnnotationWidgetSignature>(kind, std::static_pointer_cast<QBPDFAnnotationWidgetSignature>(widget), page);
+    case WidgetWrapper::plain:
+        break;
+    }
     // The constructor is protected, so make_shared cannot reach it.
     return std::shared_ptr<PageObjectStandIn>(new PageObjectStandIn(kind, annotation, page));
 }
@@ -62,17 +86,26 @@
 bool PageObjectStandIn::wrapsAsFormField(const QBPDFAnnotationWidget &widget)
 {
     // Signature widgets give false here, although they have a wrapper class of their own.
-    return widget.widgetType() == QBPDFWidgetTypeText || dynamic_cast<const QBPDFAnnotationWidgetButton *>(&widget)
-        || dynamic_cast<const QBPDFAnnotationWidgetChoice *>(&widget);
+    const WidgetWrapper wrapper = wrapperFor(widget);
+    return wrapper == WidgetWrapper::text || wrapper == WidgetWrapper::button || wrapper == WidgetWrapper::choice;
 }
 
 std::optional<QVariant> PageObjectStandIn::formFieldValue(const QBPDFAnnotationWidget &widget)
 {
-    // Buttons must be asked first: their rule takes the state Off as no value, while the general
-    // one would return it as text.
-    if (const auto *button = dynamic_cast<const QBPDFAnnotationWidgetButton *>(&widget))
-        return RZPDFAnnotationWidgetButton::valueOf(*button);
-    return FormFieldStandIn::valueOf(widget);
+    switch (wrapperFor(widget)) {
+    case WidgetWrapper::button:
+        // Buttons have their own rule: it takes the state Off as no value, while the general one
+        // would return it as text.
+        return RZPDFAnnotationWidgetButton::valueOf(static_cast<const QBPDFAnnotationWidgetButton &>(widget));
+    case WidgetWrapper::text:
+    case WidgetWrapper::choice:
+        return FormFieldStandIn::valueOf(widget);
+    case WidgetWrapper::signature:
+    case WidgetWrapper::plain:
+        break;
+    }
+    // No form field wraps these, so whatever the widget stores is no field's value.
+    return std::nullopt;
 }
 
 std::shared_ptr<RZPDFImprint> PageObjectStandIn::newInstance(const std::shared_ptr<QBPDFImprint> &pdfImprint) const
